When one of the cases that check which application wins for folders fails, the output should show the files that the case set up. Today it gives only the two ids, and the temporary tree is already gone. A test file that cannot be written in full also goes unnoticed, so a setup problem looks like a wrong lookup result. It should be reported as a failure that names the path.

The fixture's Write makes an empty file through TempTree and then streams the text into a temporary std::ofstream. The state of that stream is never looked at. If the open fails, the insertion does nothing. If the final flush fails, it does so inside the destructor, where the error is lost. Either way the test carries on with an empty or truncated file, and DefaultApplication answers for a tree that the case did not mean to build. The first visible symptom is then a mismatch of ids, which points at the lookup instead of the setup.

The second weakness is in the loop over the cases. Its EXPECT_EQ compares d.Default() with c.expected and adds no message. The answer depends entirely on the files below the tree, but TempTree removes them on destruction and each case has its own DesktopFolders. After a failure there is nothing left on disk to inspect, so the message itself has to carry the files.

For Write I give the stream a name, close it explicitly and then test it. close() flushes and sets failbit when that goes wrong, so one check covers the open, the insertion and the flush. I report with ADD_FAILURE because it is non-fatal: a fatal assertion would only return from Write and not from the test anyway, and an exception would end the whole table at the first bad case. The lookup therefore still runs after a failed write, but the setup failure is printed ahead of any mismatch. For the file list I keep a record in the fixture as Write succeeds, which is simpler than walking the tree afterwards and keeps the order in which the case wrote the files. A file whose write failed is left out of the record, so the list does not claim content that may not be there.

Suppose a case writes config/mimeapps.list with a default of b.desktop, and the stream cannot be opened. Now Write returns silently, and if the lookup then yields "(none)", the output shows only "(none)" against "b.desktop". With the check in place, the output first says "cannot write" followed by the full path, and the mismatch then lists the files that did get written, without that one. If instead the write succeeds and the lookup is wrong, the message contains "--- config/mimeapps.list" followed by the text of the list, so the case can be worked out from the output.

A case may write no files at all, and an empty message would be ambiguous there, so Files() says "No files were written." in that situation. The comment above Write explains that the temporary stream closes at the end of the statement; that stops being true and has to change as well. The compared values and the expected ids stay as they are, and the file list is only put together when the comparison fails, so passing cases behave as before apart from the small record.

@@ -42,21 +42,35 @@
     void App(const std::string& data, const std::string& relative) {
         Entry(data, relative, "Name=" + relative + "\nMimeType=text/plain;inode/directory;\n");
     }
-    // An ofstream creates no missing folders, so the tree makes the file first. The stream is a
-    // temporary, closed at the end of the statement, so the text is on file before a lookup reads
-    // it.
+    // An ofstream creates no missing folders, so the tree makes the file first. The stream is
+    // closed before it is checked: that puts the text on file for the lookup, and an error in the
+    // last flush shows only then.
     void Write(const std::string& relative, const std::string& text) {
         t.File(relative, 0);
-        std::ofstream(t.Path(relative)) << text;
+        const std::string path = t.Path(relative);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        written += "--- " + relative + "\n" + text;
     }
     // An empty result becomes "(none)", which lets the table hold plain strings.
     std::string Default() {
         auto app = DefaultApplication(kFolders, dirs);
         return app ? app->id : "(none)";
     }
+    // The files a lookup had to go on, for the message of a failed check.
+    std::string Files() const {
+        return written.empty() ? "No files were written." : "Files written:\n" + written;
+    }
 
     TempTree t;
     XdgDirs dirs;
+    // Each file that Write completed, as a line with its relative path and then its text.
+    std::string written;
 };
 
 TEST(MimeApps, TheDefaultFollowsTheOrderOfTheDesktopsFiles) {
@@ -152,10 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new tree for each case keeps one case's files out of the next.
+        // A new tree for each case keeps one case's files out of the next. The tree is removed
+        // with the case, so a failure prints the files it held.
         DesktopFolders d;
         c.make(d);
-        EXPECT_EQ(d.Default(), c.expected);
+        EXPECT_EQ(d.Default(), c.expected) << d.Files();
     }
 }
 
